On the Animations page, a user who wants a second animation that differs only slightly from an existing one has to add a blank one and set its duration, start time, timing and other options again by hand. Let the user duplicate the animation selected in the list, so that the duplicate joins the same player, carries over the settings and becomes the selected line, ready to be adjusted.

The small bar above LBItems has a delete button, which starts disabled and calls BDeleteItemClick, but it has nothing that starts from an existing animation. A new animation comes up with its class defaults, such as a Duration of 1000 ms and a StartTime of 0. Someone building several similar animations therefore repeats the same settings for each of them. A duplicate button beside the delete button fits here, because it acts on the same selected line.

The means are already available. TZuzAnimation overrides Assign, and TAnimations::Assign copies a whole list by making each item with the same class and owner. I can follow that rule for a single animation: look up the class with GetClass from the ClassName, create the component with the source's owner, then call Assign. TAnimations::Put also copies settings, but it writes into an item that already exists, so it would still need a new animation first. I also carry over FTagObject and IParentSource explicitly, since both are plain public fields and I have not checked that Assign covers them. The new component stays in a unique_ptr until the settings are in, so an exception from Assign does not leave a half-made animation with the owner.

Order matters in the click handler. SetAnimate comes after Assign, so the player receives a finished animation, and the line is added through AddLine at the end of LBItems. The player should append too, which keeps line numbers and player indexes in step; deletion probably relies on that. The handler then selects the last line and calls LBItemsClick, so the editors open on the duplicate through the normal selection path. That path probably also supplies the tool's chart to a chart animation that has none, and this still has to be checked.

Take a player with two animations, the first selected with a Duration of 2500 and a StartTime of 500. Today the bar offers only to add or delete, and an added animation starts at 1000 and 0. With the new button, one click gives a third line at index 2, selected, with 2500 and 500, while the first animation keeps its own values. If no line is selected, SelectedItem gives nullptr, the helper returns nullptr and the list stays as it was. The same happens for an animation whose class is not registered, because guessing a base class would lose settings. The button has no member on the form, so it stays enabled and the handler deals with the empty case.

A folder animation is copied as itself; the animations that name it as Parent are separate items and are not duplicated. A test should click the button with a line selected, then check the count, the selected index, the class, Duration and StartTime of the duplicate, and that changing it leaves the source alone. A second case should click with an empty list and expect no new line.

@@ -71,6 +71,25 @@
   std::unique_ptr<TComponent> Probe(C->CreateComponent(nullptr));
   auto* A = dynamic_cast<TZuzAnimation*>(Probe.get());
   return A ? A->Description() : String();
+}
+
+// A new animation with Item's class, owner and settings, not yet in any player. Returns nullptr
+// without an Item, or when its class is not registered.
+TZuzAnimation* CopyOfAnimation(TZuzAnimation* Item)
+{
+  const TClassInfo* C = Item ? GetClass(Item->ClassName()) : nullptr;
+  if (!C || !C->CanCreate())
+    return nullptr;
+  // Held here until the settings are in, so that an exception from Assign leaves nothing behind.
+  std::unique_ptr<TComponent> Made(C->CreateComponent(Item->Owner()));
+  auto* Copy = dynamic_cast<TZuzAnimation*>(Made.get());
+  if (!Copy)
+    return nullptr;
+  Copy->Assign(Item);
+  Copy->FTagObject = Item->FTagObject;
+  Copy->IParentSource = Item->IParentSource;
+  Made.release();
+  return Copy;
 }
 
 } // namespace AnimationsEditorLocal
@@ -319,6 +338,21 @@
   BDeleteItem->SetHint(QStringLiteral("Delete"));
   BDeleteItem->SetEnabled(false);
   BDeleteItem->OnClick = [this](TObject*) { BDeleteItemClick(); };
+  // Always enabled; a click with no animation selected does nothing.
+  auto* BCopyItem = MakeControl<TButton>(Top, 90, 3, 56, 24, QStringLiteral("Copy"));
+  BCopyItem->SetHint(QStringLiteral("Duplicate Animation"));
+  BCopyItem->OnClick = [this](TObject*) {
+    TZuzAnimate* Player = SelectedAnimate();
+    TZuzAnimation* Copy = Player ? CopyOfAnimation(SelectedItem()) : nullptr;
+    if (!Copy)
+      return;
+    // The copy goes last in the player and in the list alike, so that lines and player indexes
+    // still agree.
+    Copy->SetAnimate(Player);
+    AddLine(LBItems, Copy->EditorName(), Copy);
+    LBItems->SetItemIndex(LBItems->Count() - 1);
+    LBItemsClick();
+  };
   LBItems = MakeControl<TListBox>(PanelItems, 0, 30, 150, 200);
   LBItems->SetAlign(alClient);
   LBItems->OnClick = [this](TObject*) { LBItemsClick(); };
